The SMTP recorder used by the mail tests always runs under /usr/bin/python3. A developer who has aiosmtpd only in a virtual environment, or whose Python lives elsewhere, gets a skip reason instead of a running server. Let the environment variable QUORVEL_TEST_PYTHON choose the interpreter, given as a path or as a command name found in PATH. When it is unset or empty, the interpreter and the skip texts stay as they are. When the chosen interpreter is unusable or lacks aiosmtpd, the skip reason should say so and mention the variable, with no fallback to the system Python.

The interpreter is a file-level constant, `Python`, fixed to /usr/bin/python3. `Start` uses it three times: to check that it is executable, to run the probe that imports aiosmtpd, and to launch the recorder script. Because the value is fixed when the program is built, nothing outside the source can redirect it. If aiosmtpd is installed only in a virtual environment, the probe runs under the system interpreter, exits with a non-zero code, and `Start` returns false with "python3-aiosmtpd is not installed (scripts/install-deps.sh)". That text is misleading for someone who does have the package, just under another Python.

An argument to `Start` would be the wrong place for this choice. Its options go to the recorder script, as in `Start({"--port", "465"})`, and which Python a machine offers is not something a single test should decide. Simply searching PATH for python3 would also be worse, because it could change the interpreter for people who never asked for that. An environment variable leaves the tests' calls alone and has an effect only when somebody sets it, so I read QUORVEL_TEST_PYTHON at the beginning of `Start`.

A small helper, `PythonPath`, turns the variable's value into a program path. An empty value gives `SystemPython`, which is still /usr/bin/python3, so a variable that is set but empty behaves like an unset one. A value without a slash goes through `QStandardPaths::findExecutable`, so python3.12 works if PATH has it. If the search finds nothing, the helper returns an empty string, which the file check in `Start` then rejects. A value with a slash is a path, and I make it absolute against the current directory.

The path must not be resolved through symbolic links. The python in a virtual environment is commonly a link to the system interpreter, and Python uses the location it was started from to find the environment's packages. Following the link would run the system Python without those packages, which is exactly the situation the variable is meant to avoid. `absoluteFilePath` keeps the link as it stands, whereas `canonicalFilePath` would not.

The check before the probe needs to be slightly stricter. `QFileInfo::isExecutable` is also true for a directory that can be entered, so pointing the variable at the environment's folder instead of its python would pass today's kind of check and then fail in the probe with a message about aiosmtpd. Requiring `isFile` as well catches that mistake where it happens. `isFile` accepts a link to a file, so virtual environments still pass, and so does a system python3 that is a link.

Take a working directory of /work/quorvel and the variable set to venv/bin/python. The present code ignores the value and probes /usr/bin/python3. With the change, both the probe and the recorder run /work/quorvel/venv/bin/python. If the value is /work/quorvel/venv, a directory, `Start` returns false with "QUORVEL_TEST_PYTHON is /work/quorvel/venv, which is not an executable file". With the variable unset, both versions use /usr/bin/python3 and give the same two skip texts.

An unusable choice does not fall back to the system interpreter. A silent fallback would let a run appear to use the chosen Python when it does not, and a typing mistake would be hard to notice. For the same reason a failed probe under a chosen interpreter names the path that was tried and the variable. The hint about scripts/install-deps.sh stays with the system interpreter, since that script probably installs a system package and would not help a virtual environment.

The probe and the recorder have to receive the same path, otherwise a successful import would say nothing about the process that follows, so `Start` resolves it once into a local and passes that to both. A test could set the variable to a directory and to a name absent from PATH, and in both cases expect `Start` to return false with a reason containing QUORVEL_TEST_PYTHON. It should restore the variable afterwards, because the setting applies to the whole process. A working case can set it to /usr/bin/python3 and expect the same outcome as with no setting.

@@ -6,6 +6,8 @@
  * so they belong after a successful start. The script logs each event as a JSON line, which Events
  * reads back. A missing tool or a failed command records a reason in m_skipReason, and the
  * destructor stops a server that is still running.
+ * The script runs under /usr/bin/python3 unless the environment variable QUORVEL_TEST_PYTHON names
+ * another interpreter, by its path or by a command name to look up in PATH.
  */
 #include "support/TSmtpServer.h"
 
@@ -22,8 +24,21 @@
 
 namespace
 {
-// A fixed interpreter path, which Start checks for being executable before anything else.
-const QString Python = QStringLiteral("/usr/bin/python3");
+// The interpreter used when QUORVEL_TEST_PYTHON is unset or empty.
+const QString SystemPython = QStringLiteral("/usr/bin/python3");
+
+// Turns the value of QUORVEL_TEST_PYTHON into the program to run. The result is empty when a
+// command name is not in PATH; Start checks that the result is an executable file.
+QString PythonPath(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return SystemPython;
+    if (!chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(chosen);
+    // Symbolic links stay unresolved: the python of a virtual environment is often a link, and it
+    // finds its packages by the place it was started from.
+    return QFileInfo(chosen).absoluteFilePath();
+}
 }
 
 TSmtpServer::TSmtpServer() = default;
@@ -61,17 +76,31 @@
 
 bool TSmtpServer::Start(const QStringList& options)
 {
-    if (!QFileInfo(Python).isExecutable()) {
-        m_skipReason = QStringLiteral("/usr/bin/python3 is not installed");
+    const QString chosen = qEnvironmentVariable("QUORVEL_TEST_PYTHON");
+    const QString python = PythonPath(chosen);
+    const QFileInfo interpreter(python);
+    // A directory can count as executable too, so the path must also be a file.
+    if (!interpreter.isFile() || !interpreter.isExecutable()) {
+        if (chosen.isEmpty())
+            m_skipReason = QStringLiteral("/usr/bin/python3 is not installed");
+        else
+            m_skipReason =
+                QStringLiteral("QUORVEL_TEST_PYTHON is %1, which is not an executable file")
+                    .arg(chosen);
         return false;
     }
     QProcess probe;
     // Checks that aiosmtpd imports, so a missing package becomes a skip reason rather than a
     // failing script.
-    probe.start(Python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-        m_skipReason =
-            QStringLiteral("python3-aiosmtpd is not installed (scripts/install-deps.sh)");
+        if (chosen.isEmpty())
+            m_skipReason =
+                QStringLiteral("python3-aiosmtpd is not installed (scripts/install-deps.sh)");
+        else
+            m_skipReason =
+                QStringLiteral("%1, set by QUORVEL_TEST_PYTHON, cannot import aiosmtpd")
+                    .arg(python);
         return false;
     }
     const QString script = QStringLiteral(QUORVEL_TEST_SUPPORT_DIR "/smtp_recorder.py");
@@ -79,7 +108,7 @@
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
     // The script gets the event log path and the folder to store messages in, followed by any
     // caller options such as --starttls.
-    m_process.start(Python, QStringList{script, QStringLiteral("--log"),
+    m_process.start(python, QStringList{script, QStringLiteral("--log"),
                                         m_dir.filePath(QStringLiteral("events.jsonl")),
                                         QStringLiteral("--store"), m_dir.path()} +
                                 options);
